The hand-off benchmark only ever launches one second process at a time, so it says nothing about several links opened from another program at once, when a number of second starts compete for the running program. Measure that too, for a pair of links and for five. For each, report how long it takes until the last address has been requested and until the last second process has exited. Treat a lost address or an unsuccessful exit as a failure. The existing measurements and their counter names should stay as they are.

The opening comment describes what is measured today: each iteration launches a second process with one address, and the run then times the request for that address and the exit of that process. The other scenario it names is a stopped running program, where only the time until the second start gives up matters. In both cases a single second process is in flight. A user who opens several links together, for example from a mail or a list of bookmarks, creates a different load, because several processes try to reach the same running program at the same moment.

That load deserves its own measurement because the hand-off includes an answer. The comment says that the second process's exit waits for the running program. If the running program handles the hand-offs one after another, the last process probably waits for all the earlier answers as well. The existing counters, request_ms and second_exit_ms, cannot reveal this, since nothing is ever queued behind the one process being timed.

I add a separate benchmark, BM_LinksOpenedTogether, instead of giving BM_SecondStartToNewTabRequest a parameter. An argument on the existing benchmark would change its reported name, and anyone comparing results over time would lose the match with older numbers. The meaning would also shift, because request_ms is the time for one address, whereas the useful figure for a group is the time for the slowest one. Separate counters, last_request_ms and last_exit_ms, state this plainly.

The number of links comes from state.range(0), and the registration runs the benchmark with 2 and with 5. Two links are the smallest case in which hand-offs can overlap, and five is a plausible handful. Comparing the two shows roughly how the time grows with the number of links. I keep to 5 iterations per size, because every link presumably leaves another tab open in the running program. With 5 links that already makes 25 handed addresses, and more iterations would increasingly measure a crowded window instead of the hand-off.

Each address has to be distinct, because requestCount on the loopback server counts by path. If two links shared a path, one request would satisfy both checks and a lost link would go unnoticed. The counter round is therefore advanced per link and not per iteration. With 2 links, the first iteration hands over /together0 and /together1, and the second iteration hands over /together2 and /together3. A request from an earlier iteration can never count for a later one.

The timer starts before the first launch, so the cost of launching the whole group is included, just as a user would experience it. One wait watches both conditions, since the last exit and the last request can come in either order. Each time is recorded at the first check that finds its condition met, and the wait ends when both are set. Suppose the two addresses are requested after 180 and 420 ms and the processes exit after 200 and 450 ms. The iteration then contributes about 420 to last_request_ms and about 450 to last_exit_ms, give or take the interval between checks. The present benchmarks have no figure at all for this situation.

Failures need care, because a median over partial groups would look healthy while links were being dropped. If the wait runs out before every address is requested and every process has exited, the benchmark calls SkipWithError and stops. If all of that happens but some process crashed or returned a non-zero status, it stops with a different message. Only groups that succeed completely reach the vectors, and if there are none the function returns before calling median.

The success condition for an exit is already spelled out in the single-link benchmark: the exit status must be NormalExit and the exit code must be 0. The new benchmark needs exactly the same rule for every process in the group, so I move it into a small helper, ended_well, and use it in both places. The result for the single link does not change. A normal exit with code 0 passes before and after, while a normal exit with code 1 or a crash still leads to the message that the second start did not end with status 0.

The benchmark itself pins down what a test of this behaviour should: every address handed over in a group is requested, and every second process reports success. What remains to be checked is that the running program really accepts simultaneous hand-offs and loads each new tab straight away. I expect so, but if it delays loading some tabs, the benchmark will say so by failing, and that would be worth knowing.

The opening comment also has to change, since it lists the scenarios and would otherwise omit the new one. I describe the group between the single link and the stopped program, which matches the order of the registrations. The remark that the counters are medians over the iterations stays true, because both new counters go through median too.

@@ -3,9 +3,11 @@
 // with one address and times, from the launch, (1) the running program's
 // request for that address at a loopback server and (2) the second
 // process's exit (which waits for the running program's answer). Then the
-// same with the running program stopped: the time until the second start
-// gives up. Both programs run headless on one data folder; the counters
-// are medians over the iterations.
+// same with several links opened at once, timed until the last address is
+// asked for and until the last second process has exited. Then with the
+// running program stopped: the time until the second start gives up. Both
+// programs run headless on one data folder; the counters are medians over
+// the iterations.
 #include "loopbackserver.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,12 @@
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data_home);
     return environment;
+}
+
+// Whether a second start that has exited reported success.
+bool ended_well(const QProcess &second)
+{
+    return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
 }
 
 // Turns the event loop (so the server answers) until `done` holds; false
@@ -149,7 +157,7 @@
         }
         if (exited < 0)
             exited = double(timer.nsecsElapsed()) / 1e6;
-        if (second->exitStatus() != QProcess::NormalExit || second->exitCode() != 0) {
+        if (!ended_well(*second)) {
             state.SkipWithError("the second start did not end with status 0");
             break;
         }
@@ -160,6 +168,58 @@
         return;
     state.counters["request_ms"] = median(request_ms);
     state.counters["second_exit_ms"] = median(exit_ms);
+}
+
+// Several links opened at once (as many as the argument says): the second
+// processes run side by side, and the running program must ask for every
+// address and answer every process.
+void BM_LinksOpenedTogether(benchmark::State &state)
+{
+    RunningQuorvel quorvel;
+    if (!quorvel.error.isEmpty()) {
+        state.SkipWithError(qPrintable(quorvel.error));
+        return;
+    }
+    std::vector<double> request_ms;
+    std::vector<double> exit_ms;
+    int round = 0;
+    for (auto _ : state) {
+        std::vector<QByteArray> paths;
+        std::vector<std::unique_ptr<QProcess>> seconds;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < int(state.range(0)); ++i) {
+            const QByteArray path = "/together" + QByteArray::number(round++);
+            paths.push_back(path);
+            seconds.push_back(quorvel.second_start(path));
+        }
+        double requested = -1;
+        double exited = -1;
+        const bool finished = wait_until([&] {
+            if (requested < 0 && std::all_of(paths.begin(), paths.end(), [&](const QByteArray &path) {
+                    return quorvel.server.requestCount(path) > 0; }))
+                requested = double(timer.nsecsElapsed()) / 1e6;
+            if (exited < 0 && std::all_of(seconds.begin(), seconds.end(), [](const auto &second) {
+                    return second->state() == QProcess::NotRunning; }))
+                exited = double(timer.nsecsElapsed()) / 1e6;
+            return requested >= 0 && exited >= 0;
+        }, timer);
+        if (!finished) {
+            state.SkipWithError("not every link opened together was asked for and answered");
+            break;
+        }
+        if (!std::all_of(seconds.begin(), seconds.end(),
+                         [](const auto &second) { return ended_well(*second); })) {
+            state.SkipWithError("a second start among several did not end with status 0");
+            break;
+        }
+        request_ms.push_back(requested);
+        exit_ms.push_back(exited);
+    }
+    if (request_ms.empty())
+        return;
+    state.counters["last_request_ms"] = median(request_ms);
+    state.counters["last_exit_ms"] = median(exit_ms);
 }
 
 // The running program is stopped (SIGSTOP): each second start must give
@@ -192,6 +252,7 @@
 }
 
 BENCHMARK(BM_SecondStartToNewTabRequest)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksOpenedTogether)->Arg(2)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondStartToStoppedProgram)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
